The live task operation tests run two operations at once on different finished tasks of a run in flight only when both are retries. Nothing covers a reset of one finished task while another finished task is being retried, although a retry that saved an old copy of the run would silently undo the reset. Cover that case, during the run and in its final record. The two simultaneous retries should also show that each task's attempt count rises by one. Setting up a run with more than one finished task should not have to be repeated by hand in a test.

The risk I want these tests to catch is a lost update. Several operations change the state of one run. If an operation reads the run, waits a long time for the model and then stores what it read at its start, everything changed in between disappears. A retry is the natural suspect, because it spends most of its life waiting for an answer.

The test with two retries at once already aims at this, but both sides do the same thing. Each retry ends with its task "done" and one new artifact, so the check is that two similar results survive. A reset is different, because its result is an absence. The artifact is gone, the task goes back to the run, and the attempts are counted afresh. An old copy stored over that brings something back, and a test where both tasks end "done" cannot show it.

The order I need is fixed: the retry starts first, the reset of the other task happens while the retry waits, and the retry ends last. With the opposite order, the retry would start from a record that already contains the reset, and even a careless retry would pass. Starting two threads together, as the test with two retries does, would leave the order to chance.

`TaskAnswers` has what this takes. `gate` makes the task's next request wait until `open`, and `hold` makes a task hang from then on. I gate the task being retried and hold the one being reset. The hold matters because the run takes a reset task back and runs it again. If that second attempt were answered, a fresh artifact would appear, and an empty artifact list would no longer be the right expectation.

The setup is the awkward part. `OneTaskDone` fixes its answers at `answers{1}` and starts a run with the literals 2 and 1, so it always gives one finished task and one hanging task. The test with two retries needs two finished tasks, so it builds the answers, the fake, the harness and the run itself. My new case needs the same arrangement and also the record taken before the operations, which that hand-made setup does not keep.

So I move the shared part into a base fixture, `TasksDone`, which takes the folder tag, the prompt and the number of tasks to answer. It derives the number of variants as one more than that number, because exactly one task must keep the run in flight. `OneTaskDone` stays as a thin struct on top that passes the two-slogan prompt and 1 and keeps its `done` member. Code that uses `fixture.answers`, `fixture.fake`, `fixture.harness`, `fixture.run`, `fixture.done` or `fixture.before` therefore still compiles and means the same.

I considered adding a defaulted count to `OneTaskDone` instead. The name would then be wrong for a count of 2, and `done` would point at the first of several tasks without saying so. Copying the setup a second time is the other easy way, but the member order carries a lifetime rule that I do not want to restate. The answers must outlive the fake, and the harness must go away before the fake. In the base, the members keep that order, and `done` in the derived struct is destroyed before any of them, which is harmless.

With concrete values, `OneTaskDone("live-reset")` today gives `TaskAnswers` a limit of 1, starts two variants and waits for one task done. After the change the same call passes 1 to the base, which computes 1 + 1 = 2 variants and waits for one task done, so the arrangement is identical. `TasksDone("live-two-retries", "Write three slogans for a bike shop", 2)` computes three variants with two answered, which are exactly the 3 and 2 that the test with two retries writes out today.

In the new case, suppose both finished tasks have an attempt count of 1. The retried task must end "done" with a count of 2 and exactly one artifact, whose id is the one the retry answered with. The reset task is running its held second attempt when the run is cancelled, so it must end "aborted" with a count of 1 and no artifact. If the retry stored its starting copy of the run, the reset task would probably come back as "done" or regain its artifact, and these checks would fail.

I also look at the stored record before the cancel. Once the reset has answered, the retried task must still read "running", which covers the other direction: a reset must not overwrite the mark of a retry under way. Once the retry has ended, the reset task must still have no artifact. Reading this while the run is in flight separates a wrong save by the retry from something that happens only when the run ends.

Threads need some care. Between starting the retry thread and joining it I use only checks that do not return from the test, because a fatal one would destroy a thread that is not joined and end the process. For the same reason the gate is opened whether or not the reset was accepted, since otherwise the join would wait on an answer that never comes. The fatal check on the retry's result comes after the join.

I wait for the reset task's new request only after the retry has ended. The number of requests already seen is taken before either operation, so a request that arrives earlier still satisfies the wait, while the task's first request does not. This way the test does not demand that the run starts the reset task while the retry still waits. That may depend on how the run schedules its work, which is not what this case is about.

In the test with two retries, the loop already checks the status and the artifact id of each task. It says nothing about the attempt count, so a save that kept the status but lost the increment would pass. With the earlier record now at hand in the fixture, I compare each task's count with its earlier value plus one. If both start at 1, both must end at 2. The existing checks in that loop stay as they are.

What the new test should pin down is independence between tasks, not exact timing. The header comment gains a sentence saying so, because that rule was only implied by the test with two retries. No expectation relies on new behaviour of the program. A single retry and a single reset on a run in flight already probably have the same outcomes checked on their own, and the new test asks for both outcomes when the two overlap.

@@ -1,7 +1,8 @@
 // The task operations on the run in flight: they act on the run's own state,
 // so its later snapshots and its final record keep what they changed, and
 // only the task that is running itself refuses them. On a stored run, a task
-// being retried is the one running.
+// being retried is the one running. Operations on different tasks of one run
+// keep each other's changes.
 #include "lifecycle_harness.hpp"
 #include "task_answers.hpp"
 
@@ -92,27 +93,37 @@
     return textOr(planTask(stored, taskId), "title");
 }
 
-/// A two-variant run in flight with one task done (`done`) and the other hanging; `before` is its record then.
-struct OneTaskDone {
+/// A run in flight with `answering` tasks done and one more hanging; `before` is its record then.
+struct TasksDone {
     // The answers outlive the fake, whose thread may still be reading them as it stops.
-    TaskAnswers answers{1};
+    TaskAnswers answers;
     fakes::FakeProvider fake;
     // Declared after the fake, so it is destroyed first and the core has stopped before the
     // provider it calls goes away.
     LifecycleHarness harness;
     RunInFlight run;
-    std::string done;
     Json before;
 
-    explicit OneTaskDone(const std::string& tag) : harness(fake, testing::testDataFolder(tag))
+    /// `prompt` should ask for one text more than `answering`: the run gets that many variants.
+    TasksDone(const std::string& tag, const std::string& prompt, std::size_t answering)
+        : answers(answering), harness(fake, testing::testDataFolder(tag))
     {
         // The answers are installed before the run starts, so they already cover its first call.
         answers.install(fake);
-        run = startWithOneTaskHanging(harness, "Write two slogans for a bike shop", 2, 1);
-        done = run.doneTasks.empty() ? std::string() : run.doneTasks.front();
-        // Read while the second task hangs, this is the baseline that later records are compared
+        run = startWithOneTaskHanging(harness, prompt, static_cast<int>(answering) + 1, answering);
+        // Read while the last task hangs, this is the baseline that later records are compared
         // with.
         before = harness.stored(run.runId);
+    }
+};
+
+/// A two-variant run in flight with one task done (`done`) and the other hanging.
+struct OneTaskDone : TasksDone {
+    std::string done;
+
+    explicit OneTaskDone(const std::string& tag) : TasksDone(tag, "Write two slogans for a bike shop", 1)
+    {
+        done = run.doneTasks.empty() ? std::string() : run.doneTasks.front();
     }
 };
 
@@ -230,14 +241,12 @@
 // checks per task would show.
 TEST(LiveTaskOperations, TwoRetriesAtOnceOnTheRunInFlightBothSurvive)
 {
-    TaskAnswers answers(2);
-    fakes::FakeProvider fake;
-    answers.install(fake);
-    LifecycleHarness harness(fake, testing::testDataFolder("live-two-retries"));
     // Three variants with two answered leave two tasks to retry and one that keeps the run in
     // flight.
-    RunInFlight run = startWithOneTaskHanging(harness, "Write three slogans for a bike shop", 3, 2);
-    ASSERT_EQ(run.doneTasks.size(), 2u);
+    TasksDone fixture("live-two-retries", "Write three slogans for a bike shop", 2);
+    ASSERT_EQ(fixture.run.doneTasks.size(), 2u);
+    auto& harness = fixture.harness;
+    const RunInFlight& run = fixture.run;
 
     // The error values are placeholders until the calls return. Each thread writes its own result
     // and the test reads them after both joins, so no lock is needed.
@@ -254,10 +263,58 @@
     // retry without copying it.
     for (const auto& [task, answer] : {std::pair{run.doneTasks[0], &first}, std::pair{run.doneTasks[1], &second}}) {
         EXPECT_EQ(after.at("run").at("taskStates").at(task).at("status"), "done") << task;
+        const int64_t attempts = fixture.before.at("run").at("taskStates").at(task).at("attempts");
+        EXPECT_EQ(after.at("run").at("taskStates").at(task).at("attempts"), attempts + 1) << task;
         const std::vector<Json> kept = artifactsOfTask(after, task);
         ASSERT_EQ(kept.size(), 1u) << task;
         EXPECT_EQ(kept[0].at("id"), (*answer)->at("artifact").at("id")) << task;
     }
+}
+
+// The retry starts before the reset of another task and ends after it. A retry that saved the run
+// as it was at its start would bring the reset task's state and artifact back.
+TEST(LiveTaskOperations, AResetDuringAnotherTasksRetryOnTheRunInFlightStaysWhenTheRetryEnds)
+{
+    TasksDone fixture("live-reset-beside-retry", "Write three slogans for a bike shop", 2);
+    ASSERT_EQ(fixture.run.doneTasks.size(), 2u);
+    auto& fake = fixture.fake;
+    auto& answers = fixture.answers;
+    auto& harness = fixture.harness;
+    const RunInFlight& run = fixture.run;
+    const Json& before = fixture.before;
+    const std::string& retriedTask = run.doneTasks[0];
+    const std::string& resetTask = run.doneTasks[1];
+    const int64_t attempts = before.at("run").at("taskStates").at(retriedTask).at("attempts");
+    // The gate keeps the retry waiting until the reset is made. The hold keeps the reset task from
+    // finishing again, so no new artifact of it can appear.
+    answers.gate(titleOf(before, retriedTask));
+    answers.hold(titleOf(before, resetTask));
+    const std::size_t seen = fake.requestCount();
+
+    Result<Json> retry = makeError("unset", "");
+    std::thread retrying([&] { retry = harness.call("runs.retryTask", Json{{"runId", run.runId}, {"taskId", retriedTask}}); });
+    // No check is fatal until the thread is joined, and the gate opens whatever the reset answered.
+    EXPECT_TRUE(awaitTaskRequest(fake, seen, titleOf(before, retriedTask)));
+    auto reset = harness.call("runs.resetTask", Json{{"runId", run.runId}, {"taskId", resetTask}});
+    EXPECT_TRUE(reset.has_value()) << reset.error().message;
+    EXPECT_EQ(harness.stored(run.runId).at("run").at("taskStates").at(retriedTask).at("status"), "running")
+        << "the reset keeps the other task's retry";
+    answers.open(titleOf(before, retriedTask));
+    retrying.join();
+    ASSERT_TRUE(retry.has_value()) << retry.error().message;
+    EXPECT_TRUE(artifactsOfTask(harness.stored(run.runId), resetTask).empty()) << "the retry undid the reset";
+
+    EXPECT_TRUE(awaitTaskRequest(fake, seen, titleOf(before, resetTask))) << "the reset task never ran again";
+    const Json after = cancelAndRead(harness, run.runId);
+    const Json& states = after.at("run").at("taskStates");
+    EXPECT_EQ(states.at(retriedTask).at("status"), "done");
+    EXPECT_EQ(states.at(retriedTask).at("attempts"), attempts + 1);
+    const std::vector<Json> kept = artifactsOfTask(after, retriedTask);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("id"), retry->at("artifact").at("id"));
+    EXPECT_EQ(states.at(resetTask).at("status"), "aborted");
+    EXPECT_EQ(states.at(resetTask).at("attempts"), 1) << "counted afresh from the reset";
+    EXPECT_TRUE(artifactsOfTask(after, resetTask).empty()) << "a reset task's artifact came back";
 }
 
 // Cancels the run while a retry of its finished task waits for the model. The retry must fail and
